The emoticon picker can only be used properly with the mouse. Pressing Escape does not dismiss it, Return does not choose anything, and moving through the cells with the keyboard shows neither the highlight nor the text and description that the pointer brings up. Someone who is typing a message has to reach for the mouse. The arrow keys and Tab should move the highlight and its labels through the grid. Return, Enter or Space should choose the highlighted emoticon, and Escape should fade the picker out. Pointer and keys should share one highlight, and mouse use should stay as it is.

The picker is a grid of EmoticonCell buttons, and everything it shows about a cell is driven by the pointer. The enter observer calls enterEmoticon when a cell posts kEnterEmoticon, and cells post that when the pointer moves into them. A choice comes from the clicked connection. The eventFilter looks at exactly two event types, WindowActivate and WindowDeactivate, and passes the rest on. No line there deals with a key press, so the keyboard gets only what Qt's button class does by default.

That default is not enough for a grid. A QToolButton treats an arrow key as a step along the focus chain, so Down goes to the next cell rather than the one below. Space presses the focused button, but nothing calls enterEmoticon or setDrawBorder for that cell, so the user cannot tell which emoticon is about to be inserted. Return does not normally press a tool button, and Escape has no handler in the filter.

The gap matters because of where the picker appears. Chat rooms, directory chats, the compose window and the in-call chat all open it through create() and showOverWindow() with an emoticon button, so the user is usually in the middle of typing. Keyboard support inside the picker gives it to all of these windows at once, with no work on their side.

The keyboard needs a notion of the current cell. I could keep a separate index, but it would have to be reconciled with the pointer's highlight. Each cell already records whether it draws its border, and that is also what the user sees. I therefore take the cell whose drawBorder() is true as the current one. highlightedIndex returns its position, or -1 when no cell is highlighted, and no extra state can drift away from the screen.

This only works if at most one cell is highlighted. Today the pointer keeps to that by itself, because a cell loses its highlight when the pointer leaves. Once a key can highlight cell 6 while the pointer rests elsewhere, moving the mouse into cell 9 would light two cells. So the enter observer goes through highlightCell, which first clears any other highlighted cell and calls exitEmoticon for it, then highlights the entered cell and calls enterEmoticon. For ordinary mouse movement the result is the same as now.

The keys have to be caught on the cells as well as on the window. When a cell has the focus, its own key handling would consume an arrow before the window saw it. The window already has this object as its event filter, so I install the same filter on each cell. I also set the focus policy to Qt::TabFocus explicitly, because the feature relies on Tab reaching the cells, while a click should not move the focus.

For the arrows, Left and Right follow reading order and continue across row ends, while Up and Down move by kColumns. Take sixteen cells with index 5 highlighted. Down gives 5 + 4 = 9, the cell directly below, and Right gives 6. From index 3, the end of the first row, Right gives 4. Under the present lines Down from a focused cell 5 would lead to cell 6 through the focus chain, without highlight or labels.

A step that would leave the grid stays where it is. From index 14, Down computes 18, which is not below 16, so the highlight remains on 14. The bound is the real number of cells rather than a fixed sixteen, because a short table gives fewer cells: with ten of them, Down from 7 computes 11 and stays on 7. I prefer stopping to wrapping here, since a jump from the bottom row to the top is easy to misread in such a small grid. An empty grid leaves the arrow keys alone.

QGridLayout mirrors its columns in a right-to-left layout, so the cell with the next index then lies to the left. indexAfterArrow takes the layout direction and swaps the sign of Left and Right, so that the highlight moves the way the arrow points. With index 5 highlighted in such a layout, Left leads to 6 and Right to 4, while Up and Down are unaffected.

When nothing is highlighted, the first arrow press highlights the first cell instead of stepping from an invisible position. An arrow also moves the real focus to the new cell, so a following Tab continues from there. Tab itself stays with Qt, and the filter reacts to FocusIn only when the reason is TabFocusReason or BacktabFocusReason. Focus that arrives merely because the window was activated must not fill the labels, as a picker that has just opened should look as it does today.

Return, Enter and Space all call selectEmoticon with the highlighted cell, which is what a click does, so the windows that insert the text receive the same notification. Space has to be included because the pointer's highlight and the keyboard focus can be on different cells, and the highlighted one is what the user expects. With no highlight these keys pass through unchanged. An auto-repeated press, or a press while the picker is already fading, is swallowed without choosing, so holding Return inserts one emoticon rather than several.

Escape calls startFadeOut, so it dismisses the picker the same way as losing the focus does, and it posts no insertion. Closing at once would also work, but it would give the picker two different ways of disappearing. Combinations with Control, Alt or Meta are passed on untouched. A key that is used is explicitly accepted, because Qt offers an unaccepted key press to the parent widgets, and the window's filter would then handle the same press again.

Showing the picker again needs a little more care than before. The present loop clears the borders, but after a keyboard choice there may be no leave event, so the labels could still hold the old text. Calling highlightCell with a null cell clears both, and labels that do not belong to a highlighted cell are left as they were. I also clear the remembered focus widget. Otherwise Space in a freshly opened picker could press the previously chosen cell with nothing on screen to announce it.

Tests should send key presses to the window and to a cell and check cells(), drawBorder() and the two labels. They should cover the first arrow press, 5 to 9 with Down, 14 staying put, and a right-to-left layout. Return should post kInsertEmoticon once with the cell's text even when repeats follow, and Escape should start the fade with no insertion. One more case should highlight a cell by key, send another cell an enter event, and find only that second cell highlighted.

@@ -2,8 +2,10 @@
  * Runs the program's one emoticon picker, created on demand by create() and destroyed by
  * dispose(): a frameless translucent window with a grid of cells built from the emoticon table.
  * Cells post enter and exit notifications, which update the text and description labels. A click
- * posts the insert notification. Losing activation or choosing an emoticon starts a timer that
- * lowers the window's opacity step by step and then closes it. showOverWindow() ties the picker to
+ * posts the insert notification. The arrow keys and Tab move the same highlight as the pointer;
+ * Return, Enter and Space choose the highlighted cell. Losing activation, choosing an emoticon or
+ * pressing Escape starts a timer that lowers the window's opacity step by step and then closes it.
+ * showOverWindow() ties the picker to
  * a parent window for stacking and closes it when that parent is destroyed.
  */
 #include "ui/EmoticonWindowController.h"
@@ -18,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QWindow>
@@ -30,6 +34,48 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// The index of the cell highlighted by the pointer or by a key, or -1 when there is none.
+int highlightedIndex(const QList<EmoticonCell *> &cells) {
+    for (int index = 0; index < cells.size(); ++index)
+        if (cells.at(index)->drawBorder()) return index;
+    return -1;
+}
+
+// Moves the highlight and the labels that go with it to one cell; with a null cell, only takes them
+// away from the cell that has them.
+void highlightCell(EmoticonWindowController &picker, EmoticonCell *cell) {
+    for (EmoticonCell *other : picker.cells()) {
+        if (other == cell || !other->drawBorder()) continue;
+        other->setDrawBorder(false);
+        picker.exitEmoticon(other);
+    }
+    if (!cell) return;
+    cell->setDrawBorder(true);
+    picker.enterEmoticon(cell);
+}
+
+// Where an arrow key leads from the cell at index, in a grid of count cells. Left and right follow the
+// reading order across the row ends, up and down keep to the column. A step out of the grid stays put.
+int indexAfterArrow(int key, int index, int count, bool rightToLeft) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = rightToLeft ? 1 : -1; // the grid is mirrored in a right-to-left layout
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -kColumns;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        break;
+    }
+    const int next = index + step;
+    return next >= 0 && next < count ? next : index;
+}
 
 } // namespace
 
@@ -59,7 +105,8 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Both observers ignore notifications whose object is not an EmoticonCell.
     center.addObserver(this, QString::fromLatin1(kEnterEmoticon), nullptr, [this](const Notification &n) {
-        if (auto *cell = qobject_cast<EmoticonCell *>(n.object)) enterEmoticon(cell);
+        // Takes the highlight over from a cell that a key had highlighted.
+        if (auto *cell = qobject_cast<EmoticonCell *>(n.object)) highlightCell(*this, cell);
     });
     center.addObserver(this, QString::fromLatin1(kExitEmoticon), nullptr, [this](const Notification &n) {
         if (auto *cell = qobject_cast<EmoticonCell *>(n.object)) exitEmoticon(cell);
@@ -91,6 +138,10 @@
         // Names are shown as plain text, never read as markup.
         cell->setToolTip(Qt::convertFromPlainText(entry.value(emoticons::smileyNameKey).toString()));
         connect(cell, &QAbstractButton::clicked, this, [this, cell] { selectEmoticon(cell); });
+        // Tab reaches the cells, a click leaves the focus alone. The filter sees the keys before the
+        // cell, which would take an arrow key for a step along the focus chain.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
         grid->addWidget(cell, tag / kColumns, tag % kColumns);
         cells_ << cell;
     }
@@ -103,9 +154,10 @@
 }
 
 void EmoticonWindowController::showOverWindow(QWidget *window, QAbstractButton *button) {
-    // Clears any highlight a cell still shows from an earlier showing.
-    for (EmoticonCell *cell : std::as_const(cells_))
-        cell->setDrawBorder(false);
+    // Clears any highlight a cell still shows from an earlier showing, with its labels, and the focus
+    // it had, so that Space does not press a cell that nothing marks.
+    highlightCell(*this, nullptr);
+    if (QWidget *focused = window_ ? window_->focusWidget() : nullptr) focused->clearFocus();
     // Drops the link to any earlier parent before a new one is made.
     disconnect(parentGone_);
     parentWindow_ = window;
@@ -198,6 +250,50 @@
         if (event->type() == QEvent::WindowActivate) windowDidBecomeKey();
         if (event->type() == QEvent::WindowDeactivate) windowDidResignKey();
     }
-    // Events are only observed here and still reach the window.
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that merely comes with the window's activation highlights nothing.
+        auto *cell = qobject_cast<EmoticonCell *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (cell && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            highlightCell(*this, cell);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are not the picker's.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int current = highlightedIndex(cells_);
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (cells_.isEmpty()) break;
+            // With no cell highlighted, the first press highlights the first cell.
+            const int next = current < 0 ? 0
+                                         : indexAfterArrow(press->key(), current, int(cells_.size()),
+                                                           cells_.at(current)->isRightToLeft());
+            highlightCell(*this, cells_.at(next));
+            cells_.at(next)->setFocus(Qt::OtherFocusReason);
+            press->accept();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current < 0) break;
+            // A key held down, or pressed again during the fade, chooses nothing more.
+            if (!press->isAutoRepeat() && !isFading()) selectEmoticon(cells_.at(current));
+            press->accept();
+            return true;
+        case Qt::Key_Escape:
+            startFadeOut();
+            press->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Apart from the keys used above, events are only observed here and still reach their widget.
     return QObject::eventFilter(watched, event);
 }
